The checks on checkDatabase pin down message text far better than the rest of a finding. For duplicate ids and numbers, missing satellites, repeated tunings, repeated services, cut names and overfull transponders, no test says which kind, record and list position must come back. A finding could therefore point at the wrong row while its message reads correctly. The form that hands findings to a sink has no test at all. Please cover both, including the field names antennaCount, tunerMask and name, so that callers can rely on the structured part as much as on the text.

A Finding carries a kind, a record kind, an optional position, a field and a message. Most expectations in these tests go through messages(), which keeps only the text. That works well for wording and order, but it throws away the four members a program would use. An editor that wants to select the offending row needs record and position, and it should not have to parse a sentence to get them.

The one test here that looks at all four structured members is SaysWhichRecordAndFieldEachFindingIsAbout. Its list holds six findings of five kinds: DoesNotFit twice, then MissingAntenna, NotAPid, MissingTransponder and NoPids. FindingKind has twelve values, so DuplicateKey, MissingSatellite, DuplicateTuning, DuplicateService, TooManyServices and NameCut do not occur in it. No entry in that list concerns an antenna record either.

The duplicates are where a mistake is easiest to make, because two records are involved. Take the last message of the long test: service 7 "Twice" is reported because service 1 on transponder 1 has the same service id. If checkDatabase wrote that sentence but set position to 1, the index of the earlier service, the present comparison of messages would still pass. With the structured expectation, the entry is DuplicateService, Service, 5, so a position of 1 fails.

The second gap is the overload of checkDatabase that takes a FindingSink. The header promises that it hands over each finding in the documented order, and that the vector form returns the same findings. The tests around these lines call only the vector form. The vector form is probably a thin wrapper around the sink form, but that is an implementation detail, and a test should hold both to the same result.

The comparison I need already exists, but it is locked inside one test as a local struct and a loop. I move it to the top of the file as Expected and expectFindings, beside the other helpers. The size assertion still prints all messages on a mismatch, and each comparison still runs under a SCOPED_TRACE of the message, so a failure still says which finding it concerns.

I considered giving the long test its own database, aimed only at the structured members. That would repeat a setup that already produces most of the kinds, and the two copies could drift apart. Checking the same database twice, first its messages and then its kinds and positions, keeps both views of a finding tied to the same broken records. The two lists run in the same order, so entry n of one describes entry n of the other.

Another option is to give Finding an equality operator and compare whole vectors. That would mean changing the header for the sake of a test, and every expectation would then have to repeat the full message next to the structured part. The small Expected struct avoids both problems, and it leaves the message lists as the only place where wording is pinned.

The field member needs some care. The header describes it as the field concerned, or empty when the finding is about the whole record, but it does not say which of the two applies to a duplicate tuning or an overfull transponder. I do not want to settle that by guessing. In Expected, field is therefore an optional string, and leaving it out means that it is not compared. The existing entries all keep their field, including the empty string for NoPids, so no current check becomes weaker.

Where the header does name fields, I want them checked. It gives tunerMask, name and antennaCount as its examples, and the present list contains none of them. I add all three problems to the field test: an antenna counter of 256, a tuner mask of 16 on the last antenna, and a satellite name of fifteen characters. The expected entries are antennaCount without a position, tunerMask at antenna 1, and name at satellite 0.

Under the present lines, satellite 0 in that test has nothing wrong and the list starts with serviceCount. Under the new lines, the antenna counter comes first, then the service counter, then the antenna, then the cut name, and only then the satellite whose id is 300. That is the order the header documents: counters, antennas, satellites, transponders, services. The remaining entries keep their places after these.

The tuner mask goes on the last antenna for a reason. The last transponder is moved to antenna 7 in the same test, so no transponder depends on antenna 1 any more. The finding about the mask then stands alone, whatever the tuner check makes of a mask that does not fit. The sink test uses the same arrangement, so its count of findings is equally safe.

For the sink I start with sound data and expect nothing to be handed over, which catches a sink that is called without a finding. Then I break one counter and one record in each of the four lists, which should give five findings. I assert that number on the vector form first, because two empty results would otherwise agree with each other. After that I compare kind, record, position and field, and separately the messages.

TooManyServices needs its own line, because the long database never comes near 1927 services on one transponder. In the counting test, the 1928th service pushes transponder 0 over the limit. The message names the transponder, so the structured finding should have RecordKind::Transponder and position 0. It would be plausible, and wrong, to point at the service that is one too many.

The other changes are small. The helpers use std::optional and std::size_t, and the sink test uses std::move, so I include optional, cstddef and utility directly instead of relying on the header under test to bring them in. Everything stays within the tests: checkDatabase itself does not change, and the new expectations follow from the header and from the messages that are already expected.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +28,29 @@
     for (const Finding& f : findings)
         out.push_back(f.message);
     return out;
+}
+
+// What a test expects of one finding besides its text. A field left out is not compared; an empty
+// one says that the finding is about the whole record.
+struct Expected {
+    FindingKind kind;
+    RecordKind record;
+    std::optional<std::size_t> position;
+    std::optional<std::string> field = std::nullopt;
+};
+
+// Compares findings with the expected ones in order; a mismatch is shown with the finding's text.
+void expectFindings(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(messages(found));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].message);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].record, expected[i].record);
+        EXPECT_EQ(found[i].position, expected[i].position);
+        if (expected[i].field) {
+            EXPECT_EQ(found[i].field, *expected[i].field);
+        }
+    }
 }
 
 // Every satellite gets the same longitude, so only id and name set satellites apart.
@@ -186,12 +212,42 @@
         "duplicates keeps that one",
     };
     EXPECT_EQ(messages(checkDatabase(db)), expected);
+    // The same findings as data, line for line. A duplicate is placed at the later record, the one
+    // its message starts with, and not at the earlier record it repeats.
+    expectFindings(checkDatabase(db),
+                   {
+                       {FindingKind::DoesNotFit, RecordKind::Antenna, std::nullopt},
+                       {FindingKind::DoesNotFit, RecordKind::Service, std::nullopt},
+                       {FindingKind::DoesNotFit, RecordKind::Antenna, 1},
+                       {FindingKind::DuplicateKey, RecordKind::Antenna, 1},
+                       {FindingKind::DuplicateKey, RecordKind::Satellite, 2},
+                       {FindingKind::NameCut, RecordKind::Satellite, 2},
+                       {FindingKind::DoesNotFit, RecordKind::Satellite, 3},
+                       {FindingKind::MissingAntenna, RecordKind::Transponder, 1},
+                       {FindingKind::MissingSatellite, RecordKind::Transponder, 2},
+                       {FindingKind::MissingAntenna, RecordKind::Transponder, 2},
+                       {FindingKind::MissingAntenna, RecordKind::Transponder, 3},
+                       {FindingKind::DuplicateTuning, RecordKind::Transponder, 3},
+                       {FindingKind::DoesNotFit, RecordKind::Transponder, 4},
+                       {FindingKind::MissingAntenna, RecordKind::Transponder, 4},
+                       {FindingKind::DuplicateKey, RecordKind::Service, 2},
+                       {FindingKind::MissingTransponder, RecordKind::Service, 2},
+                       {FindingKind::NameCut, RecordKind::Service, 3},
+                       {FindingKind::NotAPid, RecordKind::Service, 3},
+                       {FindingKind::DoesNotFit, RecordKind::Service, 4},
+                       {FindingKind::NoPids, RecordKind::Service, 4},
+                       {FindingKind::DuplicateService, RecordKind::Service, 5},
+                   });
 }
 
 TEST(DatabaseCheck, SaysWhichRecordAndFieldEachFindingIsAbout) {
     ChannelDatabase db = sound();
     // A counter finding carries the record kind of its list and no position.
+    db.antennaCount = 256;
     db.serviceCount = -1;
+    // Transponder 1 moves to antenna 7 below, so no transponder depends on this antenna.
+    db.antennas.back().tunerMask = 16;
+    setName(db.satellites.front().name, std::string(15, 's')); // the file keeps 14
     db.satellites.back().id = 300;
     // The transponder follows its satellite to 300, so the satellite gets only the id finding and
     // the transponder does not report it missing.
@@ -202,29 +258,42 @@
     // one names no single field.
     db.appendRecord(svc(2, 9, "Silent", 0));
     db.services.back().audioPid = 0;
-    struct Expected {
-        FindingKind kind;
-        RecordKind record;
-        std::optional<std::size_t> position;
-        std::string field;
-    };
     const std::vector<Expected> expected = {
+        {FindingKind::DoesNotFit, RecordKind::Antenna, std::nullopt, "antennaCount"},
         {FindingKind::DoesNotFit, RecordKind::Service, std::nullopt, "serviceCount"},
+        {FindingKind::DoesNotFit, RecordKind::Antenna, 1, "tunerMask"},
+        {FindingKind::NameCut, RecordKind::Satellite, 0, "name"},
         {FindingKind::DoesNotFit, RecordKind::Satellite, 1, "id"},
         {FindingKind::MissingAntenna, RecordKind::Transponder, 1, "antennaId"},
         {FindingKind::NotAPid, RecordKind::Service, 1, "pcrPid"},
         {FindingKind::MissingTransponder, RecordKind::Service, 2, "transponderId"},
         {FindingKind::NoPids, RecordKind::Service, 2, ""},
     };
-    const std::vector<Finding> found = checkDatabase(db);
-    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(messages(found));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(found[i].message);
-        EXPECT_EQ(found[i].kind, expected[i].kind);
-        EXPECT_EQ(found[i].record, expected[i].record);
-        EXPECT_EQ(found[i].position, expected[i].position);
-        EXPECT_EQ(found[i].field, expected[i].field);
-    }
+    expectFindings(checkDatabase(db), expected);
+}
+
+TEST(DatabaseCheck, HandsASinkTheFindingsOfTheListInTheSameOrder) {
+    ChannelDatabase db = sound();
+    std::vector<Finding> handed;
+    const FindingSink keep = [&handed](Finding&& f) { handed.push_back(std::move(f)); };
+    checkDatabase(db, keep);
+    EXPECT_EQ(messages(handed), std::vector<std::string>{});
+    // One problem in a counter and one in each list. Transponder 1 leaves antenna 1, so the
+    // antenna's mask concerns no transponder.
+    db.serviceCount = -1;
+    db.antennas.back().tunerMask = 16;
+    setName(db.satellites.back().name, std::string(15, 's'));
+    db.transponders.back().antennaId = 7;
+    db.services.back().pcrPid = 8192;
+    const std::vector<Finding> listed = checkDatabase(db);
+    // Two empty results would agree as well.
+    ASSERT_EQ(listed.size(), 5u) << ::testing::PrintToString(messages(listed));
+    std::vector<Expected> expected;
+    for (const Finding& f : listed)
+        expected.push_back({f.kind, f.record, f.position, f.field});
+    checkDatabase(db, keep);
+    expectFindings(handed, expected);
+    EXPECT_EQ(messages(handed), messages(listed));
 }
 
 TEST(DatabaseCheck, CountsOnlyTheServicesTheCddFileWouldWriteOnATransponder) {
@@ -245,6 +314,8 @@
     EXPECT_EQ(messages(checkDatabase(db)),
               std::vector<std::string>{"transponder 0: carries 1928 services; a .cdd file holds at "
                                        "most 1927 on one transponder"});
+    // The finding is about the transponder, not about the service that is one too many.
+    expectFindings(checkDatabase(db), {{FindingKind::TooManyServices, RecordKind::Transponder, 0}});
 }
 
 TEST(DatabaseCheck, FindsTranspondersTheTunerCannotReachThroughTheirAntenna) {
